The category filter test checks a group of another category and a group of the chosen one, but not the group that belongs to neither category. It also leaves open what happens when code sets an active category index that matches no category. Both cases should be pinned down: an index past the end must leave the filter alone, and a negative one must clear it.

The category test ends by asking IsGroupVisible for groups 0 and 2 while "Cross-fade" is the active category. Group 0 belongs to the other category and is hidden, and group 2 belongs to the active one and is shown. The gallery has three groups, and group 1 is in neither category. A filter that only hid groups listed by some other category would get group 0 right and still show group 1, and the present checks would pass. GalleryFilter.h says that a group is filtered out when an active category exists and does not list it, so group 1 must be hidden too.

The second gap is the index itself. The menu can only pick a category that exists, but SetActiveCategoryIndex is public and code can pass it any integer. The header states the rule: negative values become -1, and an index past the categories is ignored. The existing test only looks at index 1 after a click on the menu, so neither half of that rule is checked there.

I add the check for group 1 to the existing test, because the menu click has already produced the state it needs. The index cases get a test of their own. They do not depend on the mouse, the band or the menu, so that test needs no drop-down window, and a failure in it points at the filter and not at simulated input. I leave the filter's Visible flag on, so that the gallery is set up like the one the menu works on.

With two categories the valid indexes are 0 and 1, which makes 2 the boundary value. Starting from index 1, setting 2 must leave ActiveCategoryIndex at 1, with group 2 shown and groups 0 and 1 hidden. Setting -5 must then give -1, not -5, and the three groups must show again. Setting 2 once more from that cleared state must stay at -1, because an ignored index must not switch a filter on either. Under the present lines, a setter that stored 2 or -5 as given would go unnoticed by this test; the new checks catch both.

I attach the OnFilterChanged handler only after the valid index 1 is set, so the counter starts at 0 and has to remain 0 after the ignored index. I do not check the counter after -5: the header does not say whether an assignment from code raises that event, and a test should not settle it by accident. I also word the file's opening comment to include the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The filter band and its menu in the drop-down window: entries for groups and for categories, "Hide all
 // groups" in one go with the menu still open and usable, a group toggled back, a category chosen (the menu
-// closes), and a press on the band while the menu is open closes it without opening it again.
+// closes), a press on the band while the menu is open closes it without opening it again, and an active
+// category index set from code that matches no category.
 #include "GalleryControlSupport.h"
 
 #include "platform/vcl/Application.h"
@@ -189,7 +190,37 @@
     EXPECT_TRUE(window->IsVisible()) << "the gallery's window stays";
     // Group 0 was never hidden by its own Visible setting; the active category alone keeps it out.
     EXPECT_FALSE(gallery->IsGroupVisible(0, false));
+    EXPECT_FALSE(gallery->IsGroupVisible(1, false)) << "a group in no category is kept out as well";
     EXPECT_TRUE(gallery->IsGroupVisible(2, false));
+}
+
+// The menu only offers categories that exist, but code can set any index. Needs no window, since only
+// the filter and the groups it lets through are read.
+TEST_F(GalleryFilterMenuTest, AnIndexPastTheCategoriesIsIgnoredAndANegativeOneClears) {
+    gallery = MakeGallery(3, 6);
+    TovRibbonGalleryFilter* filter = gallery->GalleryFilter();
+    filter->Visible = true;
+    filter->Categories()->Add()->Groups()->Add(gallery->GalleryGroups()->Items(0));
+    filter->Categories()->Add()->Groups()->Add(gallery->GalleryGroups()->Items(2));
+    filter->SetActiveCategoryIndex(1);
+    ASSERT_EQ(1, filter->ActiveCategoryIndex());
+    // Attached after the valid index, so that only what follows is counted.
+    gallery->OnFilterChanged = TNotifyEvent([this](TObject*) { ++filterChanges; });
+
+    // Two categories: 2 is the first index past them.
+    filter->SetActiveCategoryIndex(2);
+    EXPECT_EQ(1, filter->ActiveCategoryIndex());
+    EXPECT_EQ(0, filterChanges) << "an ignored index changes nothing";
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(g == 2, gallery->IsGroupVisible(g, false)) << "group " << g;
+
+    filter->SetActiveCategoryIndex(-5);
+    EXPECT_EQ(-1, filter->ActiveCategoryIndex()) << "any negative index means no category";
+    for (int g = 0; g < 3; ++g)
+        EXPECT_TRUE(gallery->IsGroupVisible(g, false)) << "group " << g;
+
+    filter->SetActiveCategoryIndex(2);
+    EXPECT_EQ(-1, filter->ActiveCategoryIndex()) << "nor does it switch a cleared filter on";
 }
 
 } // namespace
